The benchmark of the set process with thirty hostages and twenty townsfolk works out the hero's place on his circle with a sine and a cosine inside the measured loop. That arithmetic is not the set process, yet it counts towards the reported time. The loop should measure the set process with as little of the benchmark's own work as possible, while the hero keeps walking the same circle at practically the same speed.

Each measured iteration calls walkHero(++frame) and then gSet->process(). walkHero multiplies kCircleSpeed, kStep and the frame number into an angle, calls std::cos and std::sin, and stores the result in hero.position. Only gSet->process() is the subject of the benchmark, so the two trigonometric calls are overhead of the harness that lands in the reported time. The gain is probably small beside a whole set process with fifty characters, and I make no claim about its size. It is still work that does not belong in the loop, and it is easy to keep out.

The hero's movement is periodic, so one lap of positions computed before the loop is enough. At 0.3 radians a second and 1/30 second a frame he turns about 0.01 radians a frame, and a full turn takes about 628.3 frames. I round that to 628 in kLapFrames and divide the full turn evenly by it. If I kept the step at exactly 0.01 radians, the jump from the last position back to the first would be about 0.013 radians, a small jolt once a lap. With even spacing every step is the same, and the speed becomes about 3.0015 units a second instead of 3, which the comment on kCircleSpeed still describes fairly.

I considered pausing the benchmark timer around the hero's move, but pausing and resuming has its own cost in every iteration, probably more than the two calls it would hide. Rotating a direction vector by a fixed step would also avoid the trigonometry, but its rounding error builds up and the radius would slowly drift. A table of 628 CVector values is about 7.5 KB, and each iteration reads one entry. I build it inside the benchmark function, before r.enter, so the room needs no extra member and the cost of filling the table stays outside the measured loop.

At frame 0 the present code and the table both give (30, 0, 20), so the actors enter the room with the hero in the same place. At frame 100 the present angle is 1.0 and the position is about (25.403, 0, 28.415); the table's angle is about 1.0005 and the position about (25.399, 0, 28.417). At frame 628 the present code gives about (30.000, 0, 19.968), just short of a full circle, while the index wraps to 0 and gives (30, 0, 20) again. The difference between the two builds up by only about 0.0032 radians a lap, and the hero never leaves the circle itself, because each lap reuses the same positions.

The index has to wrap before it is used, since the number of iterations is chosen by the benchmark library and may exceed one lap. Comparing with lap.size() right after the increment keeps every access in range. The hostages should still follow a hero moving at this speed, and the existing "following" counter is what to check when the benchmark is run. Beyond that, a check worth making is that neighbouring lap positions, including the last and the first, lie about 0.1 units apart.

@@ -27,6 +27,9 @@
 constexpr int kTownsfolk = 20;
 constexpr float kCircleRadius = 10.0f;
 constexpr float kCircleSpeed = 0.3f; // radians a second: 3 units a second on the circle
+constexpr float kFullTurn = 6.2831853f; // radians
+// The frames of one lap at that speed, rounded to a whole number so that the lap closes with an even step.
+constexpr int kLapFrames = static_cast<int>(kFullTurn / (kCircleSpeed * kStep) + 0.5f);
 
 const char* const kHostageModels[] = {"hickdad.dfm",  "hickho.dfm",   "hickboy.dfm",
                                       "HickGirl.dfm", "preacher.dfm", "DEPUTE.DFM"};
@@ -74,11 +77,16 @@
         robin->setup();
     }
     ~SFriendsRoom() { particleDensity = savedDensity; }
-    // The hero's place on his circle round the middle of the room after `frame` frames.
-    void walkHero(int frame) {
-        const float angle = kCircleSpeed * kStep * static_cast<float>(frame);
-        hero.position =
-            CVector(20.0f + kCircleRadius * std::cos(angle), 0.0f, 20.0f + kCircleRadius * std::sin(angle));
+    // The hero's places on one lap of his circle round the middle of the room, one for each frame.
+    static std::vector<CVector> heroLap() {
+        std::vector<CVector> lap;
+        lap.reserve(kLapFrames);
+        for (int frame = 0; frame < kLapFrames; ++frame) {
+            const float angle = kFullTurn * static_cast<float>(frame) / static_cast<float>(kLapFrames);
+            lap.push_back(CVector(20.0f + kCircleRadius * std::cos(angle), 0.0f,
+                                  20.0f + kCircleRadius * std::sin(angle)));
+        }
+        return lap;
     }
 };
 
@@ -89,11 +97,14 @@
 
 void BM_SetProcessThirtyHostagesFollowingAndTwentyTownsfolk(benchmark::State& state) {
     SFriendsRoom& r = room();
-    int frame = 0;
-    r.walkHero(frame);
+    // Made before the loop, so that the measured time is the set process and not the hero's circle.
+    const std::vector<CVector> lap = SFriendsRoom::heroLap();
+    size_t frame = 0;
+    r.hero.position = lap[frame];
     r.enter(r.friends);
     for (auto _ : state) {
-        r.walkHero(++frame);
+        if (++frame == lap.size()) frame = 0;
+        r.hero.position = lap[frame];
         gSet->process();
     }
     int following = 0;
